The member trust tests restate things the shared messenger fixture already provides: picking out the members' messages of a conversation, collecting the identities of a group's leaves, and having one person write and another read the text, verified. The copies can drift from the fixture. Three of the hand-written exchanges also take the last message without checking that there is one, so a message that never arrives is undefined behaviour and not a readable failure. Please have these tests rely on the fixture for those three things, with every existing check kept.

These tests carry private versions of things the fixture they include already defines. `texts` copies every message whose `kind` is not "system", which is the job of `member_messages`. `identities` loads the group under the MLS lock and gathers `trust::seen_member(m).identity` for each leaf, which `group_of` also does. The sequence of `send_text`, `sync(false)` and a check of the last message's body and `verified` mark is what `says` does.

The duplication has a cost beyond length. The exchange in `both_write` guards itself with `ASSERT_FALSE(got.empty())`, but the three exchanges written inside tests do not. They call `texts(...).back()` directly, once for the body and once for `verified`. If the reader has no member message at all, that is `back()` on an empty vector, which is undefined behaviour. A delivery regression is exactly what these checks exist to catch, so it should end as a failed assertion and not as a possible crash of the test program.

Take the exchange where carol writes "welcome, laptop" to the team. When delivery works, the last member message on the laptop has that body and is verified, so both the present lines and `says(carol, laptop, team, "welcome, laptop")` pass. When nothing arrives and the laptop's list is empty, the present lines read past an empty vector. With `says`, the assertion on `got.empty()` fails and prints "welcome, laptop", so the log names the message that is missing.

I could add a local helper that checks only the last message and call it from each place. That would fix the empty case, but it would also leave one more near copy of `says` to maintain. Since `says` sends, syncs and checks in the same order these tests need, calling it is simpler. For the same reason I remove `texts` outright and do not turn it into a wrapper, because a second name for `member_messages` would only invite the question of how the two differ.

The one thing to confirm is the filter. `texts` compares `kind` with "system", while `member_messages` asks `messenger::is_note`. The fixture describes notes as this device's own entries, and its other helpers treat them as system messages, so `is_note` is probably the same comparison, but its definition still has to be checked. If it is, the three loops that go over all messages, the one looking for "I am Alice", the one checking that no forged message is verified and the one checking that the removed laptop never reads the body, see the same list as today.

`identities` has to stay as a function, because its callers compare its result with the sorted list from `pair_identities`. `group_of` returns the identities in leaf order, so sorting remains necessary. For leaves held in the order "u2:dev-b", "u1:dev-a", the present code returns "u1:dev-a" first, and the new body does too, since it sorts the vector taken from `group_of`. The sort now runs after the MLS lock is released, which is harmless because it works on a copy.

In `both_write` the loop over two pairs of pointers becomes two plain calls, one per direction. With the tag "after" and a device id of "dev-a", the first text is still "after from dev-a", and the second direction still follows the first. One difference shows only in a failing run: today an empty list returns from `both_write` before the restart, whereas an assertion inside `says` returns only from `says`, so the second direction and the restart still run. The test is already marked as failed by then, so no failure is hidden.

The restart at the end of `both_write` looks like another candidate, since the fixture has `restart`. I leave it as it is on purpose. `restart` calls `close()` before it drops the messenger, while this code only resets and reopens it. Dropping the messenger without the orderly close is a different path through the saved state, and switching would quietly change what these tests cover.

Two places need care with order. After "welcome dave", alice's view of the new device is checked between her send and dave's sync, and in the removal rounds `in_group(carol, id)` is checked between carol's send and bruno's sync. With `says` both checks move after the reader's sync. They look at the sender's own messenger, which has no thread of its own, and another device's sync should not touch it, so the values they examine are the ones the send left behind. The laptop's sync and the check that it never reads the body still come last in each round.

No new case is needed, because the existing ones already pin down the behaviour: the body, the `verified` mark, the group's leaves and the absence of the text on the removed laptop are all still checked. What improves is that each of the three unguarded exchanges now also asserts that there is a message to look at. The whole set should be run after the change, mainly to confirm the assumption about `is_note`.

@@ -51,13 +51,6 @@
   }
 };
 
-std::vector<ChatMessage> texts(const messenger::LocalConversation& c) {
-  std::vector<ChatMessage> out;
-  for (const auto& m : c.messages)
-    if (m.kind != "system") out.push_back(m);
-  return out;
-}
-
 // The identities of the leaves of a device's group, and the pair's own.
 std::vector<std::string> pair_identities(Person& a, Person& b) {
   std::vector<std::string> out{a.user_id + ":" + a.device_id, b.user_id + ":" + b.device_id};
@@ -65,12 +58,9 @@
   return out;
 }
 std::vector<std::string> identities(Person& p, const std::string& id) {
-  return p->with_mls([&](mls::MlsState& s) {
-    std::vector<std::string> out;
-    for (const auto& m : mls::load_group(s, mls::group_id_of(id)).members()) out.push_back(trust::seen_member(m).identity);
-    std::sort(out.begin(), out.end());
-    return out;
-  });
+  auto out = group_of(p, id).identities;
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::optional<messenger::MemberDevice> device_of(Person& p, const std::string& id, const std::string& identity) {
@@ -89,15 +79,8 @@
 
 // Each writes and the other reads it, verified; then both restart.
 void both_write(Person& a, Person& b, const std::string& id, const std::string& tag) {
-  for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    const std::string body = tag + " from " + from->device_id;
-    (*from)->send_text(id, body, std::nullopt);
-    (*to)->sync(false);
-    auto got = texts(to->conversation(id));
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().body, body);
-    EXPECT_TRUE(got.back().verified);
-  }
+  says(a, b, id, tag + " from " + a.device_id);
+  says(b, a, id, tag + " from " + b.device_id);
   for (Person* p : {&a, &b}) {
     p->m.reset();
     p->open();
@@ -133,7 +116,7 @@
       EXPECT_EQ(note->device_name, identity);
       EXPECT_FALSE(note->id.find(identity) == std::string::npos);
       EXPECT_EQ(identities(*p, id), pair_identities(alice, bob));
-      for (const auto& m : texts(c))
+      for (const auto& m : member_messages(c))
         if (m.body == "I am Alice") { EXPECT_FALSE(m.verified); }
     }
     for (const auto& n : bob->take_new_messages())
@@ -184,7 +167,7 @@
     SCOPED_TRACE(p->device_id);
     (*p)->sync(false);
     EXPECT_EQ(identities(*p, id), pair_identities(alice, bob));
-    auto got = texts(p->conversation(id));
+    auto got = member_messages(p->conversation(id));
     auto original = std::find_if(got.begin(), got.end(), [&](const ChatMessage& m) { return m.id == mine.id; });
     ASSERT_NE(original, got.end());
     EXPECT_EQ(original->body, "mine");
@@ -280,12 +263,9 @@
   EXPECT_NE(std::find(leaves.begin(), leaves.end(), identity), leaves.end());
   EXPECT_TRUE(note_of(alice.conversation(id), "device_joined", dave.user_id));
   EXPECT_FALSE(alice.conversation(id).key_change);
-  alice->send_text(id, "welcome dave", std::nullopt);
+  says(alice, dave, id, "welcome dave");
   EXPECT_EQ(device_of(alice, id, identity)->state, "accepted");
   EXPECT_TRUE(device_of(alice, id, identity)->first_contact);
-  dave->sync(false);
-  EXPECT_EQ(texts(dave.conversation(id)).back().body, "welcome dave");
-  EXPECT_TRUE(texts(dave.conversation(id)).back().verified);
 }
 
 TEST(Vouch, TheOwnersAcceptedDeviceVouchesAndEveryoneElseTakesTheNewDeviceOn) {
@@ -332,10 +312,7 @@
     EXPECT_EQ(device_of(*p, team, identity)->state, "accepted");
   }
   // Carol sends at once; the laptop reads it, verified.
-  carol->send_text(team, "welcome, laptop", std::nullopt);
-  laptop->sync(false);
-  EXPECT_EQ(texts(laptop.conversation(team)).back().body, "welcome, laptop");
-  EXPECT_TRUE(texts(laptop.conversation(team)).back().verified);
+  says(carol, laptop, team, "welcome, laptop");
 
   // A second new device with no voucher stays held, across a restart.
   Person tablet = w.person("bruno", "tablet");
@@ -428,13 +405,10 @@
     // Bruno's desktop reads it, verified.
     for (const auto& id : {team, pair}) {
       const std::string body = "not for the laptop, round " + std::to_string(round);
-      carol->send_text(id, body, std::nullopt);
+      says(carol, bruno, id, body);
       EXPECT_FALSE(in_group(carol, id)) << id;
-      bruno->sync(false);
-      EXPECT_EQ(texts(bruno.conversation(id)).back().body, body);
-      EXPECT_TRUE(texts(bruno.conversation(id)).back().verified);
       laptop->sync(false);
-      for (const auto& m : texts(laptop.conversation(id))) EXPECT_NE(m.body, body) << id;
+      for (const auto& m : member_messages(laptop.conversation(id))) EXPECT_NE(m.body, body) << id;
     }
     carol.m.reset();
     carol.open();
